The layout test tries only one of the two day page designs: the sample set's and table's page, with a heading, two texts and their references. The page built from a publisher's file also carries named days, introductions, hymn stanzas, commemorations and readings, and no test here lays it out. A caron could run into the line above it there unnoticed. Please hold the publisher's page to the same line clearance in the same faces, sizes and widths, and check that the day's texts really appear on that page. Keep the present checks for the table's page.

The data function of linesNeverTouch describes a row by three things: a font family, a pixel size and a width. The page is not among them. The test body builds it itself, always from a pagedesign::DayText, so every row lays out the same heading, two texts and two references.

pagedesign has a second dayLine, which takes a yeartext::Day. Its declaration says that it writes the title line, the named days with their watchword, the watchword and the teaching text with introductions and references, the hymn verse with its stanzas, the commemorations and the readings. That is a longer page with many more places where one line sits under another, and linesNeverTouch never reaches it.

The header of pagedesign also promises that every paragraph keeps the line spacing kLineSpacing, so that the caron of "Ž" clears the line above it. The present rows hold only the simpler design to that promise. If a paragraph kind that occurs only on the publisher's page lost its spacing, all of today's rows would still pass.

The natural remedy is to make the page part of the row. I add a page column that holds the finished bytes, and the body fetches it instead of building it. The measuring and the assertions then serve both designs without a second copy, and they stay as strict as they are now. A separate test function with its own loop would have to repeat them or move them elsewhere, and would gain nothing.

The row count follows from the loops. Today four families, three sizes and two widths give 24 rows. With two pages around the same loops there are 48. The names have to tell the designs apart, so a row now called "Tahoma 13 px, 300 wide" becomes "table page, Tahoma 13 px, 300 wide", and its counterpart begins with "publisher page". Anyone who runs a single row by its name has to use the new one.

The table's page keeps its date, 15 March 2026, and its four texts exactly. They move from the test body into a helper, tablePage, which ends in the same dayLine, fromUnicode and pageBytes calls. The 24 existing combinations therefore lay out the same bytes as before.

For the publisher's page I want texts that provoke the problem. In the hymn, all four sung lines begin with "Ž" and contain letters such as "j", "p" or "y" that reach below the baseline. Where two of them follow each other in a stanza, a caron stands right below descenders. The references of the named day, the watchword, the teaching text and both readings begin with "Ž" as well. A line "-" separates the two stanzas, which is the convention that yeartext documents for a hymn.

One detail of layOut needs care with this page. A hymn may well be written as line breaks inside one paragraph, and the RTF reader hands such a break over as U+2028. layOut today appends every selected character to laid.text together with its font, so a laid line "Žij" that ends in a break would be recorded as four characters, the last of them U+2028. That separator would then be measured like a letter.

Whether a font reports an empty box or a placeholder glyph for U+2028 is not something this test should depend on. I therefore skip the separator before either the text or the font is recorded, and the same "Žij" is recorded as three letters with three fonts. Skipping it for both keeps the two lists the same length, which matters because fonts holds one entry for each letter. The table's page most likely has no such break, so nothing should change for it.

The assertions after the layout apply to the new rows without change. At least six laid lines are easy to reach for a page with a title, a named day, three passages, a hymn, a commemoration and two readings. The final withCaron >= 2 still guards against a page on which no "Ž" stands under text. I keep that bound for both designs, because an exact count would depend on how the publisher's design arranges its paragraphs, and that is not the concern of this test.

A layout test is only worth something if the texts are really on the page. If dayLine dropped the hymn or the readings, the remaining lines could still clear each other and the rows would pass. So I add publisherPageShowsItsTexts, which loads the same page into a QTextDocument and looks for the title, the name of the named day, the introductions, the lines of the passages and hymn, the references of the three passages, the commemoration and the references of the readings.

That test takes the expected texts from the same yeartext::Day that produces the page, so a later change to the sample day cannot leave the two out of step. The stanza mark "-" is left out of the expected texts, because it is a separator and not something to be sung. I compare after simplified() on both sides, so that the kind of blank between words does not decide the result. The failure message is the missing text itself.

I deliberately assert nothing about order, alignment, captions or the number of blank paragraphs on the publisher's page. The declarations do not fix those in detail, and pinning them here would make a layout test fail for a harmless change of design. The hymn in my sample day has no reference, since the description of the page mentions only the verse and its stanzas.

For the sample day itself I use a small helper, passage, which turns plain strings into a yeartext::Passage with one unstyled run for each line. The title comes from czechDateHeading, so it agrees with the date. The yeartext types are used directly now, so the file includes import/yeartext.h itself, and it includes utility for the pair of design name and page. No production code has to change, since the new checks ask only for what the page design already declares.

@@ -1,6 +1,8 @@
 // The day page laid out as the main window lays it out, in the faces that the set-up installs:
-// no line's ink reaches the line above it, also where a reference begins with "Ž".
+// no line's ink reaches the line above it, also where a reference begins with "Ž". Both designs
+// are laid out: the table's page and the page from a publisher's file.
 #include "import/pagedesign.h"
+#include "import/yeartext.h"
 #include "pages/daypage.h"
 #include "platform/cp1250.h"
 #include "platform/designfonts.h"
@@ -15,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,7 +57,10 @@
                 QTextCursor at(&doc);
                 at.setPosition(block.position() + c);
                 at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                laid.text += at.selectedText();
+                const QString letter = at.selectedText();
+                if (letter.contains(QChar(QChar::LineSeparator)))
+                    continue; // a line break inside a paragraph has no ink
+                laid.text += letter;
                 laid.fonts.append(at.charFormat().font());
             }
             lines.append(laid);
@@ -62,6 +69,52 @@
     return lines;
 }
 
+QByteArray pageOf(const QString &dayLine) {
+    return daypage::pageBytes(cp1250::fromUnicode(dayLine));
+}
+
+// The table's page: every line ends in descenders and the references begin with "Ž".
+QByteArray tablePage() {
+    const pagedesign::DayText text{
+        QStringLiteral("Jdi, pojď a zpívej, jakýpak typ chyb je tu zjevný, gypsový, jejž pýcha ty"),
+        QStringLiteral("Žalm 119,154 F"), QStringLiteral("Ještě jeptiška zpytuje, ý ý ý jj pp gg"),
+        QStringLiteral("Židům 13,8")};
+    return pageOf(pagedesign::dayLine(QDate(2026, 3, 15), text));
+}
+
+yeartext::Passage passage(const QString &intro, const QStringList &lines, const QString &reference) {
+    yeartext::Passage made;
+    if (!intro.isEmpty())
+        made.intro.append(yeartext::Run{intro});
+    for (const QString &line : lines)
+        made.lines.append(yeartext::Line{yeartext::Run{line}});
+    made.reference = reference;
+    return made;
+}
+
+// A publisher's day with all its parts; "Ž" stands below descenders in the hymn's stanzas too.
+yeartext::Day publisherDay() {
+    yeartext::Day day;
+    day.date = QDate(2026, 3, 15);
+    day.title = pagedesign::czechDateHeading(day.date);
+    day.feasts.append(yeartext::Feast{
+        QStringLiteral("sunday"), QStringLiteral("Neděle zpěvu a pýchy"),
+        passage({}, {QStringLiteral("Pojď, můj jazyku, zpívej")}, QStringLiteral("Žalm 25,6"))});
+    day.watchword = passage(QStringLiteral("Zpěvák prosí:"), {QStringLiteral("Jdi, pojď a zpívej, ty jj pp gg")},
+                            QStringLiteral("Žalm 119,154 F"));
+    day.teaching = passage(QStringLiteral("Apoštol píše:"), {QStringLiteral("Ještě zpytuje, ý ý ý jj pp gg")},
+                           QStringLiteral("Židům 13,8"));
+    day.hymn = passage({},
+                       {QStringLiteral("Žalmy, můj jazyku, zpívej,"), QStringLiteral("Žij, pojď a jásej, ty"),
+                        QStringLiteral("-"), QStringLiteral("Žízeň mou ty utiš, prosby"),
+                        QStringLiteral("Žehnej, jejich pýchy zbav")},
+                       {});
+    day.commemorations.append(yeartext::Line{yeartext::Run{QStringLiteral("Výročí jejich zpěvů")}});
+    day.readings.append({yeartext::ReadingKind::Psalm, QStringLiteral("Žalm 34,2"), {}});
+    day.readings.append({yeartext::ReadingKind::Epistle, QStringLiteral("Židům 4,1"), {}});
+    return day;
+}
+
 } // namespace
 
 class PageLayoutTest : public QObject {
@@ -70,6 +123,7 @@
     void initTestCase() { designfonts::install(); }
     void linesNeverTouch_data();
     void linesNeverTouch();
+    void publisherPageShowsItsTexts();
     void charactersBeyondTheCodePageShow();
 };
 
@@ -77,11 +131,15 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("width");
-    for (const char *family : {"Tahoma", "DejaVu Sans", "Liberation Sans", "Liberation Serif"})
-        for (int pixels : {13, 16, 24})
-            for (int width : {300, 640})
-                QTest::addRow("%s %d px, %d wide", family, pixels, width)
-                    << QString::fromLatin1(family) << pixels << width;
+    QTest::addColumn<QByteArray>("page");
+    const std::pair<const char *, QByteArray> pages[] = {
+        {"table", tablePage()}, {"publisher", pageOf(pagedesign::dayLine(publisherDay()))}};
+    for (const auto &[design, page] : pages)
+        for (const char *family : {"Tahoma", "DejaVu Sans", "Liberation Sans", "Liberation Serif"})
+            for (int pixels : {13, 16, 24})
+                for (int width : {300, 640})
+                    QTest::addRow("%s page, %s %d px, %d wide", design, family, pixels, width)
+                        << QString::fromLatin1(family) << pixels << width << page;
 }
 
 // The ink of each letter stays below the ink of the line above: the caron of "Ž" and the accents
@@ -90,16 +148,10 @@
     QFETCH(QString, family);
     QFETCH(int, pixels);
     QFETCH(int, width);
+    QFETCH(QByteArray, page);
     QVERIFY2(QFontDatabase::families().contains(family, Qt::CaseInsensitive), qPrintable(family));
     QFont font(family);
     font.setPixelSize(pixels);
-    // a page whose every line ends in descenders and whose references begin with "Ž"
-    const QDate date(2026, 3, 15);
-    pagedesign::DayText text{
-        QStringLiteral("Jdi, pojď a zpívej, jakýpak typ chyb je tu zjevný, gypsový, jejž pýcha ty"),
-        QStringLiteral("Žalm 119,154 F"), QStringLiteral("Ještě jeptiška zpytuje, ý ý ý jj pp gg"),
-        QStringLiteral("Židům 13,8")};
-    const QByteArray page = daypage::pageBytes(cp1250::fromUnicode(pagedesign::dayLine(date, text)));
     const QList<LaidLine> lines = layOut(page, font, width);
     QVERIFY(lines.size() >= 6);
     int withCaron = 0;
@@ -127,6 +179,27 @@
     QVERIFY(withCaron >= 2);
 }
 
+// The publisher's page that is laid out above holds the day's texts, so none escapes the measuring.
+void PageLayoutTest::publisherPageShowsItsTexts() {
+    const yeartext::Day day = publisherDay();
+    QStringList texts{day.title};
+    for (const yeartext::Passage &part :
+         {day.feasts.first().watchword, day.watchword, day.teaching, day.hymn}) {
+        texts << yeartext::plain(part.intro) << part.reference;
+        for (const yeartext::Line &line : part.lines)
+            if (yeartext::plain(line) != QStringLiteral("-")) // parts the stanzas, is not sung
+                texts << yeartext::plain(line);
+    }
+    texts << day.feasts.first().name << yeartext::plain(day.commemorations.first());
+    for (const yeartext::Reading &reading : day.readings)
+        texts << reading.reference;
+    QTextDocument doc;
+    rtf::load(&doc, pageOf(pagedesign::dayLine(day)));
+    const QString shown = doc.toPlainText().simplified();
+    for (const QString &text : std::as_const(texts))
+        QVERIFY2(shown.contains(text.simplified()), qPrintable(text));
+}
+
 // What code page 1250 cannot hold goes in as "\\uN?" and the view shows it again.
 void PageLayoutTest::charactersBeyondTheCodePageShow() {
     const QString text = QStringLiteral("ŭ → ő ∞ 🙂 Ž");
